The elixir price rule is spelled out twice, once in GetSoldierElixirCost and once in GetTowerElixirCost: surcharge on the asset price, level reduction, floor at zero, truncation. The two copies write the surcharge differently, so it is hard to see that they agree, and a balancing change could reach only one of them. State that arithmetic once for both, with every price staying exactly as it is.

GetSoldierElixirCost and GetTowerElixirCost apply the same rule. Each starts from the asset's elixirCost, adds a share of that price for every unit already fielded, subtracts GameConfig::GetElixirReduction, and returns TruncToInt(std::max(cost, 0.0)). The soldier version writes the surcharge as cost += cost * (count * rate), while the tower version writes n * rate * cost + cost behind an n >= 1 test. The reason for applying the reduction after the surcharge, and the reason for the floor at zero, are explained only in the soldier version. A reader has to work through both formulas to see that they match.

What really differs between the two is how the inputs are found. Soldiers are counted through soldiersCount, towers by matching ids in the towers list, and a tower with a nonzero upgradeId gets neither surcharge nor reduction. I leave those parts in their functions and move only the arithmetic into a file-local BattlePrice, which takes the asset price, the surcharge as a share of it, and the reduction. It needs no member data, so a free function in an unnamed namespace is enough and the class declaration stays untouched. I considered passing the count and the rate separately, but an upgrade would then have to supply a meaningless rate, whereas a share of 0 says plainly that there is no surcharge.

The prices must not move, not even by a rounding step, because truncation could turn a tiny difference into a whole elixir. The product count * rate is still computed first in double, then multiplied by the price and added to it; only the order of the operands changes in the tower case, and that does not affect the result. The n >= 1 test can go, because a count of 0 gives a share of 0 and adds nothing. A soldier id missing from soldiersCount is likewise treated as a count of 0. An upgrade passes 0 for both the share and the reduction, so it still goes through the same floor and truncation as today.

Two examples show this. A soldier priced 50 with two living soldiers of its id has a share of about 0.4 and comes to 70 under both the present lines and the new ones; a level reduction of 1 makes it 69 in both. A base tower priced 100 with two listed towers of its id computes 2 * 0.5 * 100 + 100 today, and 100 + 100 * 1.0 afterwards, which is 200 either way before the reduction.

The unit cards, the tower slots and the simulation all ask for these prices, so the signatures and results have to hold. Tests should pin a soldier and a base tower with no units fielded and with several, an upgrade whose id matches a standing tower and which still costs its plain price, an id without a template giving 0, and a reduction larger than the price, which must also give 0. The side tests already compare both functions with expected prices, so they probably cover most of this.

@@ -17,6 +17,19 @@
 #include "game/Scripts/Utils/Saturate.h"
 
 namespace selvane::keldwyn::core {
+
+namespace {
+
+// The one price rule of soldiers and towers. The surcharge is a share of the full asset price; the
+// level reduction comes off afterwards.
+int BattlePrice(double price, double surcharge, int reduction) {
+    price += price * surcharge;
+    price -= reduction;
+    // A negative price would pay the player for buying.
+    return TruncToInt(std::max(price, 0.0));
+}
+
+}  // namespace
 
 // Boosts of one type add up and do not compound: two of 0.25 give 0.5. Null entries are skipped,
 // and a side without a team or a boost list gets 0, which leaves every boosted value as it was.
@@ -42,19 +55,18 @@
 int HumanPlayerManager::GetSoldierElixirCost(int soldierId) const {
     const GameAssets* assets = GameAssets::Instance();
     const SoldierAsset* asset = assets ? assets->GetSoldierById(soldierId, false) : nullptr;
-    double cost = asset && asset->unitSO ? asset->unitSO->elixirCost : 0;
+    const double price = asset && asset->unitSO ? asset->unitSO->elixirCost : 0;
     // The surcharge grows with the living soldiers of this id: at a rate of 0.2, two of them raise
-    // a price of 50 to 70. The level reduction comes off afterwards, so the surcharge is taken on
-    // the full asset price.
-    if (const auto it = soldiersCount.find(soldierId); it != soldiersCount.end())
-        cost += cost * (it->second * static_cast<double>(GameConfig::SoldierAddtionalCostByUnit));
-    cost -= GameConfig::GetElixirReduction(false, UnitLevel(soldierId));
-    // A negative price would pay the player for summoning.
-    return TruncToInt(std::max(cost, 0.0));
+    // a price of 50 to 70.
+    const auto it = soldiersCount.find(soldierId);
+    const int living = it != soldiersCount.end() ? it->second : 0;
+    const double surcharge = living * static_cast<double>(GameConfig::SoldierAddtionalCostByUnit);
+    return BattlePrice(price, surcharge, GameConfig::GetElixirReduction(false, UnitLevel(soldierId)));
 }
 
 int HumanPlayerManager::GetTowerElixirCost(const TowerSO& towerSO) const {
-    double cost = towerSO.elixirCost;
+    double surcharge = 0;
+    int reduction = 0;
     // Only a base tower, with upgradeId 0, gets the surcharge and the level reduction. At a rate
     // of 0.5, two listed towers of the same id raise a price of 100 to 200.
     if (towerSO.upgradeId == 0) {
@@ -63,10 +75,10 @@
             return unit && unit->id == towerSO.id;
         };
         const auto n = std::count_if(towers.begin(), towers.end(), sameId);
-        if (n >= 1) cost = n * static_cast<double>(GameConfig::TowerAddtionalCostByUnit) * cost + cost;
-        cost -= GameConfig::GetElixirReduction(true, UnitLevel(towerSO.id));
-    }
-    return TruncToInt(std::max(cost, 0.0));
+        surcharge = n * static_cast<double>(GameConfig::TowerAddtionalCostByUnit);
+        reduction = GameConfig::GetElixirReduction(true, UnitLevel(towerSO.id));
+    }
+    return BattlePrice(towerSO.elixirCost, surcharge, reduction);
 }
 
 // A true result means the price has already been taken, so calling this merely to ask would spend
